The block solver spells out the same few row operations again and again. The scaled row exchange is written once each for the matrix block, the coupling block and the right-hand side. The "add a multiple of another row" update is repeated in elimination and back substitution, and the row-by-column sum is repeated in the coupling step and the backward sweep. A mistake in one copy would be easy to miss. Please have each of these three operations stated once, so that the solver reads as its algorithm. Solutions, singular-block reporting and the public interface must stay exactly the same.

The solver is built from three small operations, and each is written out by hand wherever it is needed. The first exchanges rows p and q and multiplies the row arriving at p by piv. The second adds a multiple of one row to another. The third accumulates the product of a block row and a column. The surrounding algorithm is short, but these inner loops take up most of the text and hide it.

The exchange is the plainest case. The same three statements with the temporary t appear for a, for c and for r, and only two things differ: the matrix and the columns covered. For a the range is p + 1 to n, because the diagonal entry is left implicit. For c it is 1 to n, and for r it is the single column j. Someone who changes one copy has to remember the other two, and a slip in the r copy would damage the solution while the factors still looked right.

I want one function template per operation, in the anonymous namespace next to reduceBlock. The exchange and the row update take the matrix and an inclusive column range, first to last. With that range the right-hand side needs no separate treatment: it is the same operation with first and last both equal to j. A template is needed because a Block and a BlockVector are different FArray2 types, although both are indexed as (row, column).

The alternative is to pass raw pointers obtained from column(). That suits the row-by-column sum, since columns are contiguous, but it would mix zero-based pointer offsets into code that otherwise counts from 1, and it would skip the index checks on the column operand in builds that enable them. It also does not suit the two row operations, which step across columns. Keeping operator() everywhere preserves the notation and the checks.

For the exchange, take p = 1, q = 3, piv = 0.25, a(1, 2) = 3 and a(3, 2) = 8. The present loop leaves a(3, 2) = 3 and a(1, 2) = 2. The call exchangeScaled(a, p, q, piv, p + 1, n) executes the same statements in the same order and leaves the same two values. When q equals p, which is probably common because the diagonal often already holds the largest entry, t saves the value, the self-assignment does nothing, and the final store scales the row. The comment on the helper should say so, because that case is easy to doubt.

The row update needs a little more care, because elimination and back substitution use different signs. Elimination forms f = -a(row, p) and adds, while back substitution takes u = a(p, row) and subtracts. To share one helper, I negate the factor in back substitution as well. With c(p, col) = 5, u = 2 and c(row, col) = 1.5, the present line gives 5 - 3 = 2, and the shared update gives 5 + (-2) * 1.5 = 2. This is more than algebraic agreement: in IEEE arithmetic with the default rounding, negating a factor only flips the sign of the product, and subtracting a value equals adding its negation. The rounded results therefore match, and they also match if the compiler fuses the multiply and the add.

The test that skips a row when f is zero belongs to elimination, so it stays in that loop and does not move into the helper. Back substitution has no such test today, and giving it one would change behaviour when a stored entry is infinite or NaN, since zero times such a value is not zero. Leaving the helper unconditional keeps both callers as they are.

The row-by-column sum appears three times: b times a column of cUp, b times column j - 1 of R, and c times column j + 1 of R. The helper starts at 0.0f and adds the products for k from 1 to NBLK, as the present loops do. For a row whose first two entries are 2 and 3 and whose others are zero, against a column that starts 4, 5 and is otherwise zero, both forms give 23. The order of addition matters for floats, so I keep the accumulation ascending and subtract the finished sum once, instead of subtracting each product from the target.

Passing R as the const operand while the caller updates R(row, j) is safe. The sum reads column j - 1 in the coupling step and column j + 1 in the backward sweep, never the column being written, and it is complete before the assignment happens.

Nothing outside this code has to change. The structural model, a benchmark and the tests call BLKSOLV with its present signature, and the tests also check the number reported in singularBlock. The helpers have internal linkage, and none of them decides whether a pivot is zero, so the status returned after reduceBlock fails is unaffected.

For tests, the existing solves should pass untouched. The most useful checks for this refactoring are a system whose first column forces an exchange, one whose pivots are already on the diagonal, and one with zeros below a pivot so that the skip is taken. Each should use at least two blocks and a known solution, so that the coupling step and the backward sweep both run. A wrong column range in any call would then show up as a wrong solution.

@@ -6,6 +6,31 @@
 namespace dravik {
 
 namespace {
+
+// Exchanges rows p and q of m over columns first..last, scaling the row that
+// arrives at p by piv. With p == q the row is only scaled.
+template <typename Matrix>
+void exchangeScaled(Matrix &m, int p, int q, float piv, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    const float t = m(q, col);
+    m(q, col) = m(p, col);
+    m(p, col) = t * piv;
+  }
+}
+
+// Adds f times row src of m to row dst over columns first..last.
+template <typename Matrix>
+void addScaledRow(Matrix &m, int dst, int src, float f, int first, int last) {
+  for (int col = first; col <= last; ++col) m(dst, col) = m(dst, col) + f * m(src, col);
+}
+
+// Product of one row of block m and column col of x.
+template <typename Matrix>
+float rowTimesColumn(const Block &m, int row, const Matrix &x, int col) {
+  float sum = 0.0f;
+  for (int k = 1; k <= NBLK; ++k) sum = sum + m(row, k) * x(k, col);
+  return sum;
+}
 
 // Reduces diagonal block a (already corrected by the block above) in place:
 // on return c holds a^-1 c and column j of r holds a^-1 r. False on a zero
@@ -25,30 +50,18 @@
     // itself is left implicit (unity); row q keeps the old a(p, p) for the
     // elimination below.
     a(q, p) = a(p, p);
-    for (int col = p + 1; col <= n; ++col) {
-      const float t = a(q, col);
-      a(q, col) = a(p, col);
-      a(p, col) = t * piv;
-    }
-    for (int col = 1; col <= n; ++col) {
-      const float t = c(q, col);
-      c(q, col) = c(p, col);
-      c(p, col) = t * piv;
-    }
-    {
-      const float t = r(q, j);
-      r(q, j) = r(p, j);
-      r(p, j) = t * piv;
-    }
+    exchangeScaled(a, p, q, piv, p + 1, n);
+    exchangeScaled(c, p, q, piv, 1, n);
+    exchangeScaled(r, p, q, piv, j, j);
 
     // Eliminate column p below the pivot; rows with nothing to remove are
     // passed over.
     for (int row = p + 1; row <= n; ++row) {
       const float f = -a(row, p);
       if (f == 0.0f) continue;
-      for (int col = p + 1; col <= n; ++col) a(row, col) = a(row, col) + f * a(p, col);
-      for (int col = 1; col <= n; ++col) c(row, col) = c(row, col) + f * c(p, col);
-      r(row, j) = r(row, j) + f * r(p, j);
+      addScaledRow(a, row, p, f, p + 1, n);
+      addScaledRow(c, row, p, f, 1, n);
+      addScaledRow(r, row, p, f, j, j);
     }
   }
 
@@ -60,9 +73,9 @@
   // Back substitution through the unit upper triangle.
   for (int p = n - 1; p >= 1; --p)
     for (int row = p + 1; row <= n; ++row) {
-      const float u = a(p, row);
-      for (int col = 1; col <= n; ++col) c(p, col) = c(p, col) - u * c(row, col);
-      r(p, j) = r(p, j) - u * r(row, j);
+      const float f = -a(p, row);
+      addScaledRow(c, p, row, f, 1, n);
+      addScaledRow(r, p, row, f, j, j);
     }
   return true;
 }
@@ -79,14 +92,9 @@
       const Block &b = B(j);
       const Block &cUp = C(j - 1);
       for (int row = 1; row <= n; ++row) {
-        for (int col = 1; col <= n; ++col) {
-          float sum = 0.0f;
-          for (int k = 1; k <= n; ++k) sum = sum + b(row, k) * cUp(k, col);
-          a(row, col) = a(row, col) - sum;
-        }
-        float sum = 0.0f;
-        for (int k = 1; k <= n; ++k) sum = sum + b(row, k) * R(k, j - 1);
-        R(row, j) = R(row, j) - sum;
+        for (int col = 1; col <= n; ++col)
+          a(row, col) = a(row, col) - rowTimesColumn(b, row, cUp, col);
+        R(row, j) = R(row, j) - rowTimesColumn(b, row, R, j - 1);
       }
     }
     if (!reduceBlock(a, C(j), R, j)) return {j};
@@ -96,9 +104,7 @@
   for (int j = nb - 1; j >= 1; --j) {
     const Block &c = C(j);
     for (int row = 1; row <= n; ++row) {
-      float sum = 0.0f;
-      for (int k = 1; k <= n; ++k) sum = sum + c(row, k) * R(k, j + 1);
-      R(row, j) = R(row, j) - sum;
+      R(row, j) = R(row, j) - rowTimesColumn(c, row, R, j + 1);
     }
   }
   return {};
